The summary object at the end of the JSON report spells out the same comma, escaped quotes and number conversion for each count that follows "passed". This makes the key names hard to read and a punctuation slip easy. Simplify this code while keeping the report text byte for byte the same.

The summary is built as one long string expression. After "passed", eight counts follow, from "failed" to "imbalances", and each one repeats the same pattern: a literal that holds a comma, a space, an escaped opening quote, the key, an escaped closing quote and a colon, and then a call to std::to_string. Only the key and the field of t differ. The compiler checks none of that punctuation, so a lost comma or colon in a new count could produce a broken report that still builds.

I want the pattern written once, in a small function called CountMember that takes the key and the count and returns the whole member, including its leading comma. "passed" stays outside it, because it is the first member of the object and has no comma before it. A flag for the first member would add a case that only one line needs. A table of keys and values with a loop would also work, but it is more machinery than eight fixed counts deserve. The existing Json function could quote the key, but these keys are plain literals made of lowercase letters and underscores, so CountMember inserts the key directly, and its comment says that the key must need no escaping.

The output must not change, because other tools probably parse this report. With t.failed equal to 2, the present line yields `, "failed": 2`, and CountMember("failed", t.failed) builds the same characters from its parts. With t.timedOut equal to 0, both forms yield `, "timed_out": 0`. That key differs from the field name, so it has to be carried over with care, as does "injected_failures" for t.injected. The order of the members stays as it is, with "crashes" between "injected_failures" and "imbalances".

A test should compare the complete summary text, using a different value for each count where possible, so that a swapped field or key shows up. "crashed" and "crashes" deserve particular attention, since their names are so close.

@@ -51,6 +51,12 @@
     }
   }
   return out + "\"";
+}
+
+// A count as a further member of a JSON object, with the comma that separates it from the member
+// before it. The name is written as it stands, so it must need no escaping.
+std::string CountMember(const char* name, long count) {
+  return std::string(", \"") + name + "\": " + std::to_string(count);
 }
 
 std::string JoinJson(const std::vector<std::string>& texts) {
@@ -115,14 +121,14 @@
            ", \"reproducer\": " + Json(r.reproducer) + "}";
   }
   out += "\n  ],\n  \"summary\": {\"passed\": " + std::to_string(t.passed) +
-         ", \"failed\": " + std::to_string(t.failed) +
-         ", \"crashed\": " + std::to_string(t.crashed) +
-         ", \"timed_out\": " + std::to_string(t.timedOut) +
-         ", \"skipped\": " + std::to_string(t.skipped) +
-         ", \"sessions\": " + std::to_string(t.sessions) +
-         ", \"injected_failures\": " + std::to_string(t.injected) +
-         ", \"crashes\": " + std::to_string(t.crashes) +
-         ", \"imbalances\": " + std::to_string(t.imbalances) + "}\n}\n";
+         CountMember("failed", t.failed) +
+         CountMember("crashed", t.crashed) +
+         CountMember("timed_out", t.timedOut) +
+         CountMember("skipped", t.skipped) +
+         CountMember("sessions", t.sessions) +
+         CountMember("injected_failures", t.injected) +
+         CountMember("crashes", t.crashes) +
+         CountMember("imbalances", t.imbalances) + "}\n}\n";
   // Binary mode writes the newlines exactly as built, with no conversion on Windows.
   FILE* f = fopen(file.c_str(), "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size()) {
